A label's title is always drawn level, even when its font record carries a non-zero escapement, so a form designed with text running up the side of a picture shows it horizontally and usually cut off. The label should draw its title at the angle its font asks for, counter-clockwise in tenths of a degree. The turned text must still follow the horizontal alignment, word wrap and, for single-line text, the vertical alignment, and the engraved, raised and shadow copies must stay offset right and down on the label. Titles with level fonts must look exactly as they do now.

The font property of this label is a 60-byte logical font, and that record has an escapement field, counted in tenths of a degree. `Paint` hands the bytes to `ToQFont` and sets the result on the painter. A `QFont` has family, size, weight and style, but it has no rotation, so the escapement is lost at that point. Nothing later in `Paint` reads it again, and the text goes through `drawText` into an untransformed rectangle.

The result is wrong in a way that the form's author cannot work around. A vertical caption is normally a narrow, tall label, and level text in it runs past both sides or past one. `Qt::TextDontClip` lets `drawText` overflow, but the letters go into a layer of the widget's size, so whatever lies outside that layer is lost.

The angle itself is already available, because `ReadLogFont` returns a `FontFields` with `escapement` in it, and for bytes that are not 60 long it returns the default font. `Paint` already turns a font of the wrong length into an empty `std::string_view`. I keep that rule, and I pass the same view to both `ToQFont` and `ReadLogFont`, so the typeface and the angle always come from the same record.

The tempting short solution is to rotate the painter about the centre of the area and leave the flags alone. That works only for text that is centred both ways. With left or bottom alignment, `drawText` would align inside the unrotated rectangle and the rotation would then swing the text somewhere else, for example out of a 20 by 100 label altogether. The alignment properties describe the label as the user sees it, so the alignment has to be applied to the text after it is turned.

I therefore measure first and place afterwards. `TurnedPlace` asks the font metrics for the bounding rectangle of the text with the same rectangle and flags that the drawing will use, and maps that rectangle through the rotation. It then aligns the mapped box in the area and adds the resulting translation to the transform. Because measuring and drawing share the rectangle and the flags, the line breaks found in one are the line breaks of the other.

Take a title that measures 80 by 16 pixels, in a label of 20 by 100, with escapement 900 and both alignments centred. The present code draws it level in the 20-pixel width, so about 60 of its 80 pixels fall outside. With the new code the line length is 100, and the text is measured at x 10 to 90 in its own frame. A Qt rotation of 270 degrees takes that to a box at (0, -90), 16 wide and 80 high. The spare width is 4 and the spare height is 20, so the box lands at (2, 10). The first letter starts at the bottom, near y 90, and the text reads upwards.

The direction needs care, since an escapement is counter-clockwise while Qt's rotation is clockwise with y pointing down. I convert with `(kFullTurn - angle) % kFullTurn`, which also brings a negative escapement into the normal range: -900 becomes 900, a clockwise quarter turn, so the text reads downwards. The conversion also yields exactly 90, 180 or 270 for quarter turns, and `QTransform::rotate` treats those values without rounding error. Rotating by -180 would instead go through the sine of an inexact pi.

Word wrap needs a line length, and the label's width is the wrong one for vertical text. The length I use is the one that a single line has room for at that angle: the width divided by the absolute cosine or the height divided by the absolute sine, whichever is smaller. A quarter turn gives the height and a half turn gives the width. In a 100 by 100 label at 45 degrees it gives 141 pixels. A thick paragraph at an oblique angle can still push its corners over the edge, because this measures one line and not a block. I accept that, since finding the best block shape would mean repeated layout for a rare case.

One of the two divisors can be exactly zero at quarter turns. The code divides by the cosine term only when it is positive and otherwise uses the sine term, which is then 1. An empty area gives a length of 0, which `std::max` raises to 1, so the conversion to `int` never meets an infinity or a NaN.

Wrapped text currently starts at the top whatever the vertical alignment says, and the header describes vertical alignment as applying to single-line text only. I keep that rule for turned text, where the mapped box starts at the top of the area. The horizontal choice does two things for a wrapped, turned title: it aligns the lines with each other along the reading direction, and it aligns the whole box in the label.

The effects draw a second copy offset by one or two pixels. If that offset were applied before the rotation, a shadow on text running upwards would fall to the right and up, and labels side by side would seem lit from different directions. The `draw` lambda therefore composes the title's transform first, then the offset, and then the painter's own world transform. Afterwards it puts the painter's transform back, so a caller that passes its own painter to `Paint` gets it back with the same coordinates.

Level fonts should not pass through the measured route at all. Measuring gives integer rectangles, and the placement is rounded to whole pixels, so centred text could move by a pixel. When the escapement is a multiple of 3600, zero included, `LevelPlace` returns the area itself, an identity transform and the same flags as today. The only difference for those labels is that the effect offset is a translation of the painter instead of a translated rectangle, which amounts to the same whole-pixel shift.

The new pieces are free functions and two small structs in unnamed namespaces, so the class declaration stays as it is. Splitting the flags into `LineFlags` avoids writing the horizontal choices twice for `drawText`. For turned text I round the final translation, because a quarter-turned glyph on a half pixel would look softer than the same glyph drawn level. Labels that already carry a non-zero escapement in their stored fonts will look different from now on, which is the intention.

A test can call `Paint` on a transparent `QImage` and compare the bounds of the inked pixels. With escapement 900 in a tall, narrow area, the ink should be higher than it is wide, and it should move between left and right and between top and bottom with the two alignments. Escapements of 900 and -2700 should give identical images, as should 0 and 3600. With the shadow effect, black pixels should extend right and down at 900 just as they do at 0. A wrapped title at 900 should break at the area's height, and the painter's world transform should be the same before and after the call.

@@ -4,6 +4,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "text/gbk.h"
 #include "windows/font.h"
@@ -11,6 +15,27 @@
 namespace zorvel::forms {
 
 namespace tl = trans_label;
+
+namespace {
+
+constexpr int kFullTurn = 3600;  // an escapement counts tenths of a degree
+
+// The title's alignment and wrapping, as the label's properties give them.
+struct TitleStyle {
+  int horizontal;
+  int vertical;
+  bool wrap;
+};
+
+// Where the title is drawn: the rectangle and flags for drawText, and the transform that
+// carries the rectangle to its place on the label.
+struct TitlePlace {
+  QTransform transform;
+  QRect rect;
+  int flags;
+};
+
+}  // namespace
 
 // The native widget. It fills nothing: Qt paints what lies beneath a widget that is not
 // opaque before the widget itself, so only the letters are drawn over it.
@@ -84,6 +109,64 @@
   else widget_->update();
 }
 
+namespace {
+
+// The flags level and turned titles share.
+int LineFlags(const TitleStyle& style) {
+  int flags = Qt::TextDontClip;
+  flags |= style.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+  switch (style.horizontal) {
+    case 1: flags |= Qt::AlignHCenter; break;
+    case 2: flags |= Qt::AlignRight; break;
+    default: flags |= Qt::AlignLeft; break;
+  }
+  return flags;
+}
+
+// A level title is drawn straight into the label's area.
+TitlePlace LevelPlace(const TitleStyle& style, const QRect& area) {
+  TitlePlace place{QTransform(), area, LineFlags(style)};
+  // Wrapped text starts at the top whatever the vertical alignment says.
+  switch (style.wrap ? 0 : style.vertical) {
+    case 0: place.flags |= Qt::AlignTop; break;
+    case 2: place.flags |= Qt::AlignBottom; break;
+    default: place.flags |= Qt::AlignVCenter; break;
+  }
+  return place;
+}
+
+// A turned title is measured as it reads; the box around the turned letters is then
+// aligned in the area.
+TitlePlace TurnedPlace(const TitleStyle& style, const QRect& area, int angle, const QString& text,
+                       const QFontMetrics& metrics) {
+  // An escapement turns counter-clockwise, Qt clockwise.
+  QTransform turn;
+  turn.rotate((kFullTurn - angle) % kFullTurn / 10.0);
+
+  // Lines wrap at the length one line has room for at this angle: the area's height for
+  // text running up or down, its width for text upside down.
+  const double across = std::abs(turn.m11());
+  const double down = std::abs(turn.m12());
+  double length = across > 0 ? area.width() / across : area.height() / down;
+  if (across > 0 && down > 0) length = std::min(length, area.height() / down);
+
+  TitlePlace place{turn, QRect(0, 0, std::max(1, static_cast<int>(length)), area.height()), LineFlags(style)};
+  place.flags |= Qt::AlignTop;
+  const QRectF box = turn.mapRect(QRectF(metrics.boundingRect(place.rect, place.flags, text)));
+
+  double left = area.x();
+  double top = area.y();
+  if (style.horizontal == 1) left += (area.width() - box.width()) / 2;
+  if (style.horizontal == 2) left += area.width() - box.width();
+  // Wrapped text starts at the top here too.
+  if (!style.wrap && style.vertical != 0) top += (area.height() - box.height()) / (style.vertical == 2 ? 1 : 2);
+  // Whole pixels keep the letters of a quarter turn sharp.
+  place.transform = turn * QTransform::fromTranslate(std::round(left - box.x()), std::round(top - box.y()));
+  return place;
+}
+
+}  // namespace
+
 void TransLabelUnit::Paint(QPainter& painter, const QRect& area) const {
   const std::string& title = Property(tl::kTitle).bytes;
   if (title.empty()) return;
@@ -92,33 +175,27 @@
   text.replace(QChar('\r'), QChar('\n'));
 
   // A font byte set of any length but 60 stands for the default GUI font.
-  const std::string& font = Property(tl::kFont).bytes;
-  painter.setFont(ToQFont(font.size() == kLogFontSize ? std::string_view(font) : std::string_view()));
-
-  int flags = Qt::TextDontClip;
-  switch (Property(tl::kHorizontalAlignment).word) {
-    case 1: flags |= Qt::AlignHCenter; break;
-    case 2: flags |= Qt::AlignRight; break;
-    default: flags |= Qt::AlignLeft; break;
-  }
-  if (Property(tl::kWordWrap).word != 0) {
-    // Wrapped text starts at the top whatever the vertical alignment says.
-    flags |= Qt::TextWordWrap | Qt::AlignTop;
-  } else {
-    flags |= Qt::TextSingleLine;
-    switch (Property(tl::kVerticalAlignment).word) {
-      case 0: flags |= Qt::AlignTop; break;
-      case 2: flags |= Qt::AlignBottom; break;
-      default: flags |= Qt::AlignVCenter; break;
-    }
-  }
+  const std::string& bytes = Property(tl::kFont).bytes;
+  const std::string_view font = bytes.size() == kLogFontSize ? std::string_view(bytes) : std::string_view();
+  painter.setFont(ToQFont(font));
+
+  // A QFont has no escapement: the title is turned here.
+  const int angle = ReadLogFont(font).escapement % kFullTurn;
+  const TitleStyle style{Property(tl::kHorizontalAlignment).word, Property(tl::kVerticalAlignment).word,
+                         Property(tl::kWordWrap).word != 0};
+  const TitlePlace place = angle == 0 ? LevelPlace(style, area)
+                                      : TurnedPlace(style, area, angle, text, painter.fontMetrics());
 
   const auto colourWord = static_cast<std::uint32_t>(Property(tl::kTextColour).word);
   const QColor colour(static_cast<int>(colourWord & 0xFF), static_cast<int>(colourWord >> 8 & 0xFF),
                       static_cast<int>(colourWord >> 16 & 0xFF));
+  // The offsets of an effect are right and down on the label, whatever the title's angle.
+  const QTransform base = painter.worldTransform();
   auto draw = [&](int dx, int dy, const QColor& c) {
     painter.setPen(c);
-    painter.drawText(area.translated(dx, dy), flags, text);
+    painter.setWorldTransform(place.transform * QTransform::fromTranslate(dx, dy) * base);
+    painter.drawText(place.rect, place.flags, text);
+    painter.setWorldTransform(base);
   };
   switch (Property(tl::kEffect).word) {
     case tl::kEngraved:  // a white copy one pixel right and down, the text over it
